When something in the localization's own folders cannot be deleted, the removal reports it poorly. One refused file in the add-in's resources can be reported again when the add-in folder itself is tried, while a second refused file in the same folder may not be mentioned at all.

Refused items should not keep the rest of a folder from being deleted. The user should see each refused item once, with the system's reason, and no extra report for the folders around it. Read-only files still go, and a handler can still stop the removal. An add-in folder that is a link should just lose the link.

`removeLocalizationFolders` builds a list of paths and makes one deletion call for each. For a tree it calls `platform::removeTree`, which hands back a single `failedPath`, so the handler hears of one item at most per entry, however many are refused. The header promises nothing about the remaining content after a failure. `removeTree` probably gives up at the first refused item, which would leave deletable files behind.

The list also overlaps itself. For each host name it holds `Vrelok\Resources`, then `Vrelok\version.txt`, then `Vrelok`, and likewise `Tondrel\resources` before `Tondrel`. Anything refused in the first entry is still there when the parent's turn comes, so the parent fails too, most likely on the same item. The purge tool prints a line through `failureLine` for a failure, so its user would probably read the same complaint twice.

Take `Vrelok\Resources\a.png` held open by another program. Today the entry for `Vrelok\Resources` fails and the handler is called with `a.png`. `version.txt` is then deleted, and the entry for `Vrelok` fails and calls the handler a second time. With the new helper, `Vrelok` is the only entry for that add-in. Its `removeTree` fails, the walk descends to `a.png`, the handler is called once, and both surrounding folders return `Removal::Left` without a call. If `x.log` and `y.log` are both refused directly under `Quorva`, today's code makes one call for the two of them, whereas the new code makes one for each.

I keep `removeTree` as the first attempt instead of replacing it with a walk of my own. When nothing is refused, that call does the whole job as it does now, including its handling of read-only items. Only after a failure does `removeWhatGoes` list the folder and treat each entry separately, with `removeTree` for real folders and `removeItem` for everything else. The price is that a deep refused file is tried again at each level, which I accept for a path that runs only on failure. Remembering the paths already reported would also silence repeats, but it compares strings, and on Windows the listed spelling can differ in case from the one in our list. Dropping the overlapping entries removes the cause.

The reason given to the user needs care, because `lastSystemError` describes only the latest failure. I therefore store the failure before calling `isLink` or `listDirectory`. If the folder cannot be listed, that stored failure is what the handler receives, so such a folder is still reported as a failed deletion with the path and reason from the first attempt. If all the entries go on the second try, the folder itself is tried with `removeItem`, and a refusal there is reported with the folder's own path and a fresh error. A folder that stays only because of its content is not reported, since "not empty" tells the user nothing useful.

Links must not be entered. Entries that are links have `isDirectory` false and go to `removeItem`, which deletes the link itself. A top-level path could be a link too, so `isLink` is checked before listing. Removing the separate `Resources` entries has a visible effect here: if `Vrelok` is a link, today's path `Vrelok\Resources` reaches through it into the target, while the new code deals with the link alone.

Stopping also has to survive the recursion. `Removal::Stopped` passes up through every level, and the outer loop returns on it, so no later folder is touched after the handler returns false. What has already been deleted by then can differ from today, because the resources and `version.txt` no longer go ahead of the rest of the add-in. The order inside a folder now comes from the file system.

A test should place two undeletable items beside a deletable one in the data folder, and expect two handler calls and the deletable one gone. Another should refuse one item under `Vrelok\Resources` and expect exactly one call, naming that item. A third should return false from the handler on the first failure and check that the folders later in the list are still there. Where the add-in folder is a link, the link should disappear and the target keep its content.

@@ -1,6 +1,7 @@
 #include "removal.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "layout.h"
@@ -26,6 +27,35 @@
   return tmp.substr(0, cut - 1);
 }
 
+enum class Removal { Done, Left, Stopped };
+
+// Deletes the item, a folder with its content. What is refused does not keep
+// the rest: onFailure is told of each refused item, but not of the folders
+// that stay only because of it. Links are removed, not entered.
+Removal removeWhatGoes(const std::string& path, bool folder, const RemovalFailureHandler& onFailure) {
+  std::string failedPath;
+  // The localization's own files, read-only ones included.
+  const bool ok = folder ? platform::removeTree(path, &failedPath, platform::ReadOnly::Delete)
+                         : platform::removeItem(path, platform::ReadOnly::Delete);
+  if (ok) return Removal::Done;
+  RemovalFailure failure{failedPath.empty() ? path : failedPath, platform::lastSystemError()};
+  std::optional<std::vector<platform::DirEntry>> entries;
+  if (folder && !platform::isLink(path)) entries = platform::listDirectory(path);
+  if (entries) {
+    bool left = false;
+    for (const platform::DirEntry& entry : *entries) {
+      const Removal removal = removeWhatGoes(path + platform::pathSeparator() + entry.name, entry.isDirectory, onFailure);
+      if (removal == Removal::Stopped) return removal;
+      if (removal == Removal::Left) left = true;
+    }
+    if (left) return Removal::Left;
+    // Nothing inside was refused this time: now the folder itself.
+    if (platform::removeItem(path, platform::ReadOnly::Delete)) return Removal::Done;
+    failure = RemovalFailure{path, platform::lastSystemError()};
+  }
+  return onFailure(failure) ? Removal::Left : Removal::Stopped;
+}
+
 }  // namespace
 
 std::string productionFolderOfUser() {
@@ -40,30 +70,18 @@
 }
 
 void removeLocalizationFolders(const std::string& userProfile, const RemovalFailureHandler& onFailure) {
-  struct Removal {
-    std::string path;
-    bool tree;
-  };
-  std::vector<Removal> removals = {{userProfile + nativePath("\\AppData\\Roaming\\Quorva"), true}};
+  // None lies within another, so that no failure is told twice.
+  std::vector<std::string> folders = {userProfile + nativePath("\\AppData\\Roaming\\Quorva")};
   // The host's folder has had two names; the add-ins may lie under either, and
   // only our two folders in each are taken away.
   for (const char* host : {"Autodesk Fusion 360", "Autodesk Fusion"}) {
     const std::string addins =
         userProfile + nativePath(std::string("\\AppData\\Roaming\\Autodesk\\") + host + "\\API\\AddIns\\");
-    removals.push_back({addins + nativePath("Vrelok\\Resources"), true});
-    removals.push_back({addins + nativePath("Vrelok\\version.txt"), false});
-    removals.push_back({addins + "Vrelok", true});
-    removals.push_back({addins + nativePath("Tondrel\\resources"), true});
-    removals.push_back({addins + "Tondrel", true});
+    folders.push_back(addins + "Vrelok");
+    folders.push_back(addins + "Tondrel");
   }
-  for (const Removal& r : removals) {
-    std::string failedPath;
-    // The localization's own files, read-only ones included.
-    const bool ok = r.tree ? platform::removeTree(r.path, &failedPath, platform::ReadOnly::Delete)
-                           : platform::removeItem(r.path, platform::ReadOnly::Delete);
-    if (!ok && !onFailure(RemovalFailure{failedPath.empty() ? r.path : failedPath, platform::lastSystemError()}))
-      return;
-  }
+  for (const std::string& folder : folders)
+    if (removeWhatGoes(folder, true, onFailure) == Removal::Stopped) return;
 }
 
 std::string failureLine(const RemovalFailure& failure) {
